inline_svg recognises ids and references in one spelling only: id="X", href="#X" and url(#X). XML allows single quotes around an attribute value, and CSS allows quotes inside url(). In a figure written that way, an id can keep its old name and clash with another figure on the page, or a reference can point at a name that has just been renamed away. Please treat id='X', href='#X', url('#X') and url("#X") like the forms already handled, with one numbering by first appearance. Figures that use only today's spellings should come out unchanged.

The function works on text. It first collects ids by searching for the literal id_attribute, which is a space followed by id=", and gives each new name the prefix and the next number. It then walks the text again, looking for the nearest of three markers: that same id_attribute, href="# and url(#. The name after a marker is replaced if the map contains it. A spelling that is not one of these three literals is therefore invisible, although it means the same thing to a browser.

There are two ways to fail. Take the prefix fig and a figure with <clipPath id='clip1'/> and clip-path="url(#clip1)". Today the collecting loop finds no id, so the map stays empty, and the url(#clip1) reference is copied as it stands. The figure still works alone, but it carries a bare clip1 into a page where another figure may carry the same one. The header says that preventing this clash is the purpose of the function.

The second failure breaks even a figure on its own. With <clipPath id="clip1"/> and style="clip-path:url('#clip1')", the id becomes fig-1, but url('#clip1') does not match url(# and keeps the old name, so it points at nothing. With the wider set of spellings, the first figure gets id='fig-1' and url(#fig-1), and the second gets id="fig-1" and url('#fig-1'). The quotes stay as the author wrote them, because only the name between them is replaced.

For collecting ids, I don't want one loop per quote character. Two loops would number all the double-quoted ids before the single-quoted ones, so id='a' followed by id="b" would give b the number 1. That breaks the rule that numbers follow first appearance. Shortening id_attribute to end at the equals sign keeps one search in text order. The next byte then decides: if it is a double or single quote, the name runs to the next byte of the same kind, and otherwise the match is skipped. Taking that byte with substr is safe even if the text ends right after the equals sign, since the result is then empty and equals neither quote.

For the rewriting pass, the end of a name can no longer be chosen by comparing the marker with url(#. The form url('#clip1') must stop at the single quote, because stopping at the parenthesis would give clip1' as the name and the lookup would fail. I prefer to keep the closing byte beside each marker's text in a small struct, so that a spelling and its end are stated together and the loop needs no special cases. None of the seven marker texts begins with another, so two of them cannot match at the same position, and the present remark about ties is no longer needed.

Going from three markers to seven has a cost. A marker that is absent makes find scan to the end of the text on every step, and cairo's figures probably contain none of the new forms. I can limit this by searching for each marker only in the text before the nearest match found so far. If today's three forms come first in the array, the four new ones usually scan just a short stretch. The cut cannot hide a match, because the first byte of a marker, which is a space, h or u, does not occur later inside any marker.

The search remains textual, as it is now. A piece of text content that happens to contain id='x' after a space would be taken for a definition, just as the double-quoted form already is. That seems acceptable for drawn figures, and avoiding it would need a real XML parser. The callers in the report sections pass whole figures with a prefix and need no change.

Tests should pin down both example figures above, the href='#X' and url("#X") forms, and a figure that mixes quotes, to fix the numbering. A quoted reference to a name that the figure does not define should be copied unchanged. One more check should compare the full output of a figure that uses only double quotes and url(#X) with what it gives today.

@@ -14,6 +14,12 @@
 namespace tarvona::web_report {
 
 namespace {
+
+// What stands right before a name in the SVG text, and the byte that ends the name.
+struct Marker {
+  std::string_view text;
+  std::string_view end;
+};
 
 // The name that starts at `at` and runs to the first byte in `ends`.
 std::string_view name_at(std::string_view text, std::size_t at, std::string_view ends) {
@@ -36,10 +42,14 @@
   // size plus one, so numbers stay consecutive: ids glyph0-1, clip1, glyph0-1 with prefix fig give
   // only fig-1 and fig-2.
   std::map<std::string, std::string, std::less<>> renamed;
-  constexpr std::string_view id_attribute = " id=\"";
+  // One search serves id="X" and id='X', so ids in different quotes are still numbered in the order
+  // of the text.
+  constexpr std::string_view id_attribute = " id=";
   for (std::size_t at = svg.find(id_attribute); at != std::string_view::npos;
        at = svg.find(id_attribute, at + 1)) {
-    const std::string_view name = name_at(svg, at + id_attribute.size(), "\"");
+    const std::string_view quote = svg.substr(at + id_attribute.size(), 1);
+    if (quote != "\"" && quote != "'") continue;
+    const std::string_view name = name_at(svg, at + id_attribute.size() + 1, quote);
     renamed.try_emplace(std::string(name), std::string(prefix) + "-" + std::to_string(renamed.size() + 1));
   }
 
@@ -47,23 +57,28 @@
   // url(#X)) alike.
   std::string out;
   out.reserve(svg.size() + svg.size() / 8);
-  // When two markers match at the same place, the earlier one in this array wins, since only a
-  // strictly smaller position replaces the choice; "href=\"#" also matches inside xlink:href.
-  const std::string_view markers[] = {id_attribute, "href=\"#", "url(#"};
+  // No marker begins with another, so two never match at the same place; the href markers also match
+  // inside xlink:href. The usual spellings come first, since a match shortens the search for the
+  // markers after it.
+  const Marker markers[] = {
+      {" id=\"", "\""}, {"href=\"#", "\""}, {"url(#", ")"},
+      {" id='", "'"},   {"href='#", "'"},   {"url('#", "'"}, {"url(\"#", "\""},
+  };
   std::size_t copied = 0;
   std::size_t at = 0;
   while (at < svg.size()) {
     std::size_t next = std::string_view::npos;
-    std::string_view marker;
-    for (std::string_view m : markers) {
-      const std::size_t found = svg.find(m, at);
+    Marker marker;
+    for (const Marker& m : markers) {
+      // Only a match before the nearest one so far is of interest.
+      const std::size_t found = svg.substr(0, next).find(m.text, at);
       if (found < next) next = found, marker = m;
     }
     if (next == std::string_view::npos) break;
-    const std::size_t name_start = next + marker.size();
-    // A url(#X) name runs to the closing parenthesis and the others to the closing quote; e.g.
-    // url(#clip1) with clip1 renamed fig-2 is copied as url(#fig-2).
-    const std::string_view name = name_at(svg, name_start, marker == "url(#" ? ")" : "\"");
+    const std::size_t name_start = next + marker.text.size();
+    // An unquoted url(#X) name runs to the closing parenthesis and the others to the closing quote;
+    // e.g. url('#clip1') with clip1 renamed fig-2 is copied as url('#fig-2').
+    const std::string_view name = name_at(svg, name_start, marker.end);
     out.append(svg.substr(copied, name_start - copied));
     const auto found = renamed.find(name);
     out.append(found == renamed.end() ? std::string(name) : found->second);
